When memory runs out, a failed association can destroy one that was already recorded. If a Uuid or identifier that already has a partner is associated with a new one, the call returns the out-of-memory error, yet the old partner is already overwritten and the new one cannot be looked up in return. A failed copy has a similar problem: it can leave the object with the source's Uuid table beside its own old identifier table. After such a failure, partners recorded earlier should still be the ones returned. Successful calls should keep their present results and iteration order.

AssociateUuid and AssociateId each do two inserts in a fixed order: source to target, then target to source. The maps differ in what an insert costs. Insert on a key that is already present replaces the value in place and allocates nothing, while Insert on a new key allocates an entry, and sometimes a larger bucket array as well. The fixed order ignores this difference, so when the source is known and the target is new, the step that cannot fail runs before the step that can.

Take a table that holds A to B and B to A, and call AssociateUuid(A, C) when there is no memory for another entry. Today the first insert changes A's value from B to C, and then the insert for C fails. The caller gets OutOfMemoryError, but looking up A now gives C, looking up C finds nothing, and looking up B still gives A. The comment in AssociateUuid argues that no association is ever half undone, but here the old pair is exactly that: one of its two directions is gone because of a call that reported failure.

The cure is to perform the insert that may allocate first whenever the other one is only a replacement. The single case where the present order is wrong is a source that has an entry and a target that has none. In that case I insert target to source first and replace the source's value afterwards. With the same example, the insert for C fails before anything has changed, so A still gives B and B still gives A. If memory is available, the call ends with A to C, C to A and the older B to A, which is what it ends with today.

The opposite case, a new source and a known target, is already right, because the allocating insert comes first. If both keys are known, neither insert allocates. If both are new, I keep the current order: a failure of the second insert leaves source to target behind, as it does now, but that entry replaces no earlier partner. HashMap offers no removal of a single entry, and working on a full copy of the table for every association would make filling a table quadratic, which is too much to pay for that case.

I want the swap to apply only when the target really is missing, so I test both keys rather than just the source. This matters when a Uuid is associated with an equal one held in a different block: with both keys found, the inserts run in today's order and the same handle ends up stored. Iteration order is also safe, because replacing a value does not move its entry, so the new key is linked at the same point whichever insert runs first. The rule is identical for both tables, so it belongs in one small template that the two methods share. AssociateBodyPart reaches AssociateId through the method table and therefore benefits as well.

CopyFrom has the same weakness across two tables. Each HashMap copy is all or nothing, but the Uuid table is replaced before the identifier table has been copied. If the destination holds Hips with Pelvis and the second copy fails, it keeps that identifier pair next to the source's Uuid pairs. I build both copies in local maps and move them into the members once both exist. Moving cannot fail and carries the load factor along with the buckets. The price is that the old Uuid table stays alive a little longer. A private copy for copy-on-write probably starts from an empty instance that is thrown away on failure, so this mostly matters when copying onto an object that is already filled.

I leave B to A in place after A is re-associated. The road retargeting code picks its source through sourceOfTarget[t], so several targets can probably share one source, and clearing older reverse entries would break their lookups.

A test should associate A with B, make the allocation fail while associating A with C, and check that the error is OutOfMemoryError, that A and B still give each other and that C is a miss. The same check is needed for identifiers, along with a success case that compares the ToString text, and a failing copy onto a filled object that checks both tables.

@@ -81,6 +81,24 @@
   return result;
 }
 
+// Stores source -> target and target -> source. Replacing the value of a known key allocates
+// nothing, so when only the target is new its entry is made first: if that finds no memory, the
+// source still has its earlier partner. The iteration order is the same either way, since a
+// replaced value keeps its entry's position.
+// When both keys are new, a failure of the second insert leaves the first entry in place; no
+// earlier partner is lost by it.
+template <typename K>
+Result<void> InsertBothWays(HashMap<K, K>& table, const K& source, const K& target)
+{
+  if (table.Find(source) != nullptr && table.Find(target) == nullptr)
+  {
+    TELVO_TRY(table.Insert(target, source));
+    return table.Insert(source, target);
+  }
+  TELVO_TRY(table.Insert(source, target));
+  return table.Insert(target, source);
+}
+
 // Not final: AssociateBodyPart reaches AssociateId through the method table, so a class that
 // replaces AssociateId is honoured.
 class CharacterAssociationImpl : public ObjectImpl<CharacterAssociationImpl, CharacterAssociationInterface>
@@ -114,10 +132,7 @@
   {
     if (!source.IsValid() || !target.IsValid())
       return InvalidArgument();
-    // A failure of the second insert leaves the first one in place: callers get the error and
-    // no association is ever half undone.
-    TELVO_TRY(_uuidAssTable.Insert(source, target));
-    return _uuidAssTable.Insert(target, source);
+    return InsertBothWays(_uuidAssTable, source, target);
   }
 
   Result<Uuid> GetAssociatedUuid(const Uuid& uuid) const override
@@ -133,8 +148,7 @@
   {
     if (source.IsEmpty() || target.IsEmpty())
       return InvalidArgument();
-    TELVO_TRY(_idAssTable.Insert(source, target));
-    return _idAssTable.Insert(target, source);
+    return InsertBothWays(_idAssTable, source, target);
   }
 
   Result<InternedId> GetAssociatedId(const InternedId& id) const override
@@ -160,8 +174,15 @@
   {
     if (&src == this)
       return OK();
-    TELVO_TRY(_uuidAssTable.CopyFrom(src._uuidAssTable));
-    return _idAssTable.CopyFrom(src._idAssTable);
+    // Both copies are made before either table changes: a failed copy leaves this object with
+    // the two tables it had.
+    HashMap<Uuid, Uuid> uuidAssTable;
+    TELVO_TRY(uuidAssTable.CopyFrom(src._uuidAssTable));
+    HashMap<InternedId, InternedId> idAssTable;
+    TELVO_TRY(idAssTable.CopyFrom(src._idAssTable));
+    _uuidAssTable = std::move(uuidAssTable);
+    _idAssTable = std::move(idAssTable);
+    return OK();
   }
 
   // Each table is declared twice, key type then value type: the describer's form for maps.
